The print dialog and the printer picker forget everything between uses. Each one opens on the system's default printer, and a two-sided, colour or paper tray setting made in the picker has no effect on the direct print that follows. Someone printing several invoices has to set up the same printer for each one.

While the program runs, both dialogs should open on the installed printer last confirmed in either of them, with its two-sided, colour and tray settings. A direct print should use the settings last confirmed for its printer. Copies, page range and print-to-file choices must not carry over.

Each of the three print operations builds its own QPrinter and forgets it when the coroutine ends. In printWithDialog() the printer is a local, prepareA4() sets it up, the dialog writes the user's choices into it, and printOn() consumes it. Nothing of those choices survives the call, so the next document starts again from a plain `QPrinter printer(QPrinter::HighResolution)`, which means the system's default printer.

The loss is worse in pickPrinter(). The dialog there is a complete QPrintDialog with its options cleared, and clearing the options probably does not take away the printer's own properties page. A user can therefore choose a printer, switch on two-sided printing and confirm. The function then returns an InstalledPrinter, which has only a url, a name and a default flag. The two-sided choice has nowhere to go and disappears without a word.

printDirect() is the other half of that gap. It looks up the printer by `printer.url`, constructs `QPrinter target(info, QPrinter::HighResolution)` and passes it to prepareA4(). That function receives only the printer and the document name, so it cannot know what the user confirmed earlier for this device. The job goes out with whatever the driver has as its defaults.

Widening InstalledPrinter would be the direct way to carry the settings, but that struct belongs to the engine's interface and other code fills it in. Writing the settings to disk would create a stored format that has to be maintained, which is more than this need justifies. I prefer to keep them in memory for as long as the program runs. The state sits in a function-local static inside the anonymous namespace, so the class's interface stays as it is and every instance of the class shares one memory.

The memory has two parts: the system name of the last confirmed printer, and a hash from system name to settings. One set of settings for all printers would be simpler but wrong, because a tray number or a two-sided mode confirmed for one device says nothing about another. The system name is the right key because pickPrinter() returns `printer.printerName()` as the url, and printDirect() finds its printer by that same url. A printer chosen in the picker is therefore found again when the direct print runs.

What to remember needs a deliberate line. Duplex mode, colour mode and paper source describe how someone uses a particular printer, so they carry over. The number of copies and the page range describe one job, and five copies of one invoice must not silently become five copies of the next. They stay out of PrinterSettings, and so does the output file name.

Printing to a PDF file needs care as well. When the user chooses that in the print dialog, no device is involved, and the printer's output format is no longer NativeFormat. rememberPrinter() returns early in that case, and also when the printer name is empty. The printer confirmed before that stays the last one, and the next dialog opens on it rather than on a file.

The moment of remembering matters too. In printWithDialog() it has to come after the check for QDialog::Accepted, so that a cancelled dialog changes nothing, and before printOn(). printOn() receives a non-const reference and belongs to a platform subclass, which may adjust the printer for its own purposes. I want to record what the user confirmed, not what is left after the job. It also means that a failed job does not cost the user the settings, since it is the dialog that was confirmed and not the job.

The order of restoring matters for a similar reason. On some platforms, changing the printer name probably loads that device's own defaults, so selectLastPrinter() sets the name first and the settings second. Both steps run before prepareA4(), so the page setup for the document is still applied last and is never overridden by something remembered. In both dialogs the restoring also runs before makePrintDialog(), because the dialog takes its starting values from the printer it is given.

A printer can be uninstalled while the program is running. selectLastPrinter() asks QPrinterInfo::printerInfo() for the remembered name and leaves the QPrinter untouched when the info is null, so the dialog opens on the system default, as it does today. I do not erase the entry, because a network printer that is away for a minute should be usable again when it returns. printDirect() needs no extra handling, since it already returns false for a null info before it builds the target.

Take a printer named "Office" whose driver default is single-sided. The user picks it, sets long-edge duplex and confirms, and then an invoice is printed with printDirect() and the url "Office". With the present code the target has the driver's default, DuplexNone, and the invoice comes out on single sides. With the memory in place, the hash holds DuplexLongSide under "Office", restoreSettings() finds it through `target.printerName()`, and printOn() receives a target set to DuplexLongSide, provided the driver accepts that mode.

For a second example, let the system default be "Front desk", and let the user confirm "Office" with three copies in printWithDialog(). Today the next print dialog opens on "Front desk" again. With the change it opens on "Office" with the same duplex, colour and tray settings, while the number of copies is back at the printer's initial value because nothing restores it. A direct print to "Front desk" in the same session finds no entry in the hash and goes out exactly as it does now.

The memory is plain mutable state without a lock. That is acceptable because the dialogs can only run on the GUI thread, and I expect printDirect() to be called from there as well, though that still has to be checked among its callers. Two dialogs that are open at the same time do not corrupt anything: each one writes its own result after its wait, and the one confirmed later decides the last printer. The picker's comment about its cleared options also has to change, since the printer's own settings now count along with the choice of printer.

A test needs a subclass whose printOn() records the duplex mode, colour mode, paper source and copy count it receives, and a machine with at least one installed printer. It should pin down that an accepted picker affects the following printDirect(), that a cancelled dialog leaves the memory alone, that copies do not carry over, and that printing to a file keeps the earlier printer. Because the memory lasts for the whole process, such cases must not assume a fresh start; each one should confirm its own printer first.

@@ -4,6 +4,10 @@
  * over. The dialog coroutines open a window, suspend until its finished signal and then read the
  * outcome, so the event loop keeps running meanwhile. Their printers and dialogs are locals of the
  * coroutine and stay alive across the wait.
+ *
+ * The printer last confirmed in a dialog, and the two-sided, colour and tray settings confirmed for
+ * each printer, are kept in memory until the program ends. Both printer dialogs start from them,
+ * and a direct print uses the settings of its printer.
  */
 #include "print_support_pdf_printing.h"
 
@@ -11,6 +15,7 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +24,63 @@
 
 namespace tamrik {
 namespace {
+
+// The settings that belong to a printer rather than to one job. Copies, page range and output file
+// are left out on purpose: carried over to the next document, they would surprise the user.
+struct PrinterSettings {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// What the user has confirmed in the printer dialogs since the program started. For the GUI thread
+// only, like the dialogs themselves.
+struct ConfirmedPrinters {
+    QString last; // system name; empty until a dialog is accepted with a real printer
+    QHash<QString, PrinterSettings> settings; // by system name
+};
+
+ConfirmedPrinters &confirmedPrinters()
+{
+    static ConfirmedPrinters confirmed;
+    return confirmed;
+}
+
+// Call once the user has accepted a dialog on this printer.
+void rememberPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    // Printing to a PDF file involves no device: the printer confirmed before stays the last one.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    ConfirmedPrinters &confirmed = confirmedPrinters();
+    confirmed.last = name;
+    confirmed.settings.insert(name, PrinterSettings{printer.duplex(), printer.colorMode(), printer.paperSource()});
+}
+
+// Gives the printer the settings last confirmed for it. One that was never confirmed keeps its
+// defaults.
+void restoreSettings(QPrinter &printer)
+{
+    const QHash<QString, PrinterSettings> &settings = confirmedPrinters().settings;
+    const auto found = settings.constFind(printer.printerName());
+    if (found == settings.constEnd())
+        return;
+    printer.setDuplex(found->duplex);
+    printer.setColorMode(found->colorMode);
+    printer.setPaperSource(found->paperSource);
+}
+
+// Switches to the last confirmed printer, or leaves the system default when there is none or it has
+// been removed since. The name goes first, because changing it can reset the settings.
+void selectLastPrinter(QPrinter &printer)
+{
+    const QString name = confirmedPrinters().last;
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    restoreSettings(printer);
+}
 
 // The dialog keeps the raw printer pointer and writes the user's choices into it, so the printer
 // must outlive the dialog. Callers ensure this by declaring the printer first.
@@ -82,6 +144,8 @@
     if (info.isNull())
         co_return false;
     QPrinter target(info, QPrinter::HighResolution);
+    // Before prepareA4(), so that the page setup has the last word.
+    restoreSettings(target);
     prepareA4(target, documentName);
     // Awaited here rather than passed on as a task, because printOn() takes references to target
     // and to the parameters, which live only as long as this coroutine.
@@ -91,21 +155,27 @@
 QCoro::Task<bool> PrintSupportPdfPrinting::printWithDialog(QByteArray pdf, QString documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before prepareA4(), so that the page setup is applied to the printer the dialog opens on.
+    selectLastPrinter(printer);
     prepareA4(printer, documentName);
     std::unique_ptr<QPrintDialog> dialog = makePrintDialog(&printer, documentName);
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
     if (result != QDialog::Accepted)
         co_return false;
+    // Before printOn(), which may change the printer: what counts is what the user confirmed, even
+    // if the job then fails.
+    rememberPrinter(printer);
     co_return co_await printOn(printer, pdf, documentName);
 }
 
 QCoro::Task<std::optional<InstalledPrinter>> PrintSupportPdfPrinting::pickPrinter()
 {
     QPrinter printer(QPrinter::HighResolution);
+    selectLastPrinter(printer);
     std::unique_ptr<QPrintDialog> dialog = makePrintDialog(&printer, QString());
     // Clears the default options, such as page range and print to file, since only the choice of
-    // printer is used.
+    // printer and that printer's own settings are used.
     dialog->setOptions(QAbstractPrintDialog::PrintDialogOptions());
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
@@ -113,6 +183,8 @@
     // selected; that counts as no choice.
     if (result != QDialog::Accepted || printer.printerName().isEmpty())
         co_return std::nullopt;
+    // The result carries no settings; printDirect() finds them again by the printer's system name.
+    rememberPrinter(printer);
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     const QString name = info.description().isEmpty() ? printer.printerName() : info.description();
     co_return InstalledPrinter{printer.printerName(), name, info.isDefault()};
